When memory runs out while a hit is being added or deleted from the waveform or the piano roll, or while the synth editor overlay is being built, the exception leaves the editor's callback and the user is told nothing. A failed attempt to open the overlay also leaves the editor remembering a lane whose overlay is not open. These actions should fail gracefully: the status line names the action and says there was not enough memory, as it does for failed loads. An overlay that is already open stays open for its own lane.

The two delete callbacks and addHitInSight call straight into the processor, and openSynthEditorFor builds a SynthEditor with std::make_unique. All of these can allocate, and nothing in these lines catches std::bad_alloc. The exception therefore passes through the component callback into whatever dispatched the mouse event. In a plug-in that is probably the host's message loop, where an escaping exception can end the whole session. Even if the host survives, the user gets no explanation for a click that did nothing.

openSynthEditorFor has a second problem, in its order of steps. It sets synthEditorLane before it builds the new overlay. If the construction throws, the assignment to synthEditor never happens, so the old overlay stays open while synthEditorLane already names the new lane. Whatever reads that field later, probably to reopen the overlay, would pick the wrong lane.

The rest of the program already treats lack of memory as something to report. The processor has reportLoadFailure, which stores a "name: reason" note in loadFailure without needing memory of its own, and that note is one of those meant for the loop panel's status line. I want the window's own actions to use the same channel, because the user already looks there when something fails. A message box would itself need memory at the worst moment, and it would have to be closed when the editor goes away.

processor.reportOutOfMemory is the nearest ready-made call, but it uses the decoder's text, which is written for files. "Adding a hit" is not a file, so I pass my own reason, "not enough memory", through reportLoadFailure. The cost is that loadFailure holds a single note: a new failure replaces an earlier load note and stays until the next load clears it. I accept that, since the latest failure is the one the user has just caused, and a separate note would need a new field in the processor.

All four places need the same handling, so I put it in one small helper, runOrReport, in the anonymous namespace. It runs an action, returns true when the action finishes, and on std::bad_alloc reports the failure and returns false. I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it a memory problem would mislead. The reason string is created before the action runs, and the name is converted to a juce::String at the call, so the handler itself does not have to create either text when memory is short.

After a failure the helper also calls processor.notifyListeners. An add or delete may have changed the hit list before a later step, such as publishing the hits for playback, ran out of memory. I have not settled how far addHitAt and deleteHitsWithId get in that case, and that still has to be checked in the processor. Telling the listeners is right either way, because the panels then repaint from the list as it stands.

The same uncertainty decides what happens to the lane in addHitInSight. HitLanes::showLane has already marked the lane when addHitAt runs. I considered undoing that on failure, but if the hit did reach the list, hiding its lane would make it vanish from the piano roll. An extra empty row is the smaller harm, so the lane stays marked, and a comment says why.

For the overlay, I build into a local unique_ptr, set onClose and add it as a child inside the guarded action, and only then set synthEditorLane and move the pointer into synthEditor. This needs no more room than before, since std::make_unique already constructs the new overlay before the assignment destroys the old one. If adding the child fails, the local pointer destroys the half-prepared overlay on return. The final resized() call stays outside the guard: by then the new overlay has already replaced the old one, so reporting it as not opened would be wrong.

Take an open kick overlay and a request for snare that runs out of memory. Under the present lines synthEditorLane becomes snare, synthEditor still holds the kick overlay, and the exception escapes. Under the new lines synthEditorLane stays kick, the kick overlay remains, and loadFailure should read "Synth editor: not enough memory". Likewise, when deleteHitsWithId throws std::bad_alloc for a hit deleted in the piano roll, the exception escapes today, whereas afterwards the note is "Deleting a hit: not enough memory". When nothing fails, the processor gets the same calls with the same arguments.

A test should make an allocation fail while the overlay is being built for a second lane. It should check that nothing is thrown, that synthEditor is still the same object, that synthEditorLane is unchanged and that loadFailure names the synth editor. A second test should do the same for an add and a delete, checking only the note and the absence of an exception, because the state of the hit list belongs to the processor. A lane outside the valid range should still open nothing and leave no note, as the early return comes before the guarded part.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,28 @@
     for (auto* child : box.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setTooltip (tip);
+}
+
+// Runs one action of the user and returns whether it finished. An action that runs out of memory is
+// named in the processor's load note, which the status line shows, instead of throwing out of the
+// component callback that started it.
+template <typename Action>
+bool runOrReport (TolvoAudioProcessor& processor, const juce::String& what, Action&& action)
+{
+    // Made before the action runs: once memory is short, there may be none left for the text.
+    const juce::String reason ("not enough memory");
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        processor.reportLoadFailure (what, reason);
+    }
+    // The action may have changed the hit list before it stopped, so the panels show it afresh.
+    processor.notifyListeners();
+    return false;
 }
 
 void paintPanelTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& code)
@@ -245,7 +269,10 @@
     waveform.onAddHit = [this] (double seconds) { addHitInSight (seconds, other); };
     // Deletions from either view go straight to the processor. The processor's notification, in
     // tolvOStateChanged, repaints the panels.
-    waveform.onDeleteHit = [this] (int id) { processor.deleteHitsWithId (id); };
+    waveform.onDeleteHit = [this] (int id)
+    {
+        runOrReport (processor, "Deleting a hit", [&] { processor.deleteHitsWithId (id); });
+    };
 
     pianoRoll.onSelectHit = [this] (int id)
     {
@@ -255,7 +282,10 @@
         loopPanel.waveform.repaint();
     };
     pianoRoll.onAddHit = [this] (double seconds, Inst lane) { addHitInSight (seconds, lane); };
-    pianoRoll.onDeleteHit = [this] (int id) { processor.deleteHitsWithId (id); };
+    pianoRoll.onDeleteHit = [this] (int id)
+    {
+        runOrReport (processor, "Deleting a hit", [&] { processor.deleteHitsWithId (id); });
+    };
 }
 
 // The piano roll shows only the marked lanes: a hit added to another lane would be missing from it.
@@ -266,7 +296,9 @@
         const juce::ScopedLock lock (processor.stateLock);
         HitLanes::showLane (processor.laneVisible, lane);
     }
-    processor.addHitAt (seconds, lane);
+    // The lane stays marked when this fails: the hit may have reached the list before the failure,
+    // and hiding its lane would hide it.
+    runOrReport (processor, "Adding a hit", [&] { processor.addHitAt (seconds, lane); });
 }
 
 void TolvoAudioProcessorEditor::openSynthEditorFor (Inst lane)
@@ -275,12 +307,22 @@
     // range.
     if (lane < 0 || lane >= kNumInst)
         return;
+    // The new editor is built completely before it replaces the open one. When it does not fit in
+    // memory, the open editor and synthEditorLane stay as they are.
+    std::unique_ptr<SynthEditor> opened;
+    const bool built = runOrReport (processor, "Synth editor", [&]
+    {
+        opened = std::make_unique<SynthEditor> (processor.engine.sources[(size_t) lane].patch, lane);
+        opened->onClose = [this] { synthEditor.reset(); };
+        addAndMakeVisible (*opened);
+    });
+    if (! built)
+        return;
+
     synthEditorLane = lane;
-    // Assigning to the unique_ptr destroys any synth editor already open, so there is never more
-    // than one.
-    synthEditor = std::make_unique<SynthEditor> (processor.engine.sources[(size_t) lane].patch, lane);
-    synthEditor->onClose = [this] { synthEditor.reset(); };
-    addAndMakeVisible (*synthEditor);
+    // Assigning to the unique_ptr destroys any synth editor already open, so only the new one
+    // remains.
+    synthEditor = std::move (opened);
     // resized() places the new editor over the piano, slot and right plates.
     resized();
 }
